Deleting or replacing a face drops the face highlight but leaves the highlighted line alone. The line names its face by slot number, so it keeps naming a slot that is empty or that a different face takes later, and in Lines mode the wrong face can then appear highlighted. When a face is deleted or replaced in its slot, the highlighted line on it should be cleared too. When a face merely loses a corner, a highlighted edge of it should be cleared, but a highlight that names only the face should stay. Vertex, face, zone and group highlights should behave as they do now.

The editor keeps several highlights, and they are not all stored the same way. The face, zone and group highlights are pointers to records, the vertex highlight is a slot number, and the highlighted line is a HighlightedLine that holds a face and a vertex as int32_t values, with -1 for none. Every highlight has to be reset when the record it refers to goes away, because a slot can be used again by another record.

At present each function does this for its own kind. MAP_DeleteZone, MAP_DeleteGroup and MAP_DeleteFace compare the record with the matching pointer and null it, map_DeleteVertex compares slot numbers after the release, and the creation functions for faces, zones and groups at a given slot test the old record before it is replaced. None of these places looks at the highlighted line, so it outlives the face it belongs to.

Take a line with face 4 and vertex 2, and delete face 4 while slots above it are still in use. Under the present lines the face highlight is cleared if it pointed at that face, but the line still reads face 4, vertex 2. Creation takes the highest free slot, so if 4 is that slot, the next new face lands there and inherits the highlight of a face that no longer exists. With the change, releasing slot 4 clears the line, and the new face starts without a highlight.

A second case needs no slot reuse. Suppose the face in slot 3 has corners 10, 11, 12 and 13, one of its edges is highlighted, and vertex 11 is deleted. The face survives with 10, 12 and 13 and is refreshed, yet the line still names an edge of the old outline. If that edge started or ended at 11, it no longer exists. After the change the line is cleared when the face loses its corner.

I could add one more comparison to MAP_DeleteFace and another to MAP_CreateFaceAtSlot. That would work, but the line was missed precisely because each function carries its own list of highlights to reset. I prefer a small set of map_DropHighlights overloads, one per record kind, that say in one place which highlights refer to a record. The face overload covers both the face pointer and the line.

map_Release is the natural caller, because deletion of any kind ends there. The call comes before the record is deleted, so no highlight pointer refers to freed memory even briefly. The separate resets in the deletion functions then become redundant and can go. For a face the reset moves from just before MAP_FreeFaceLists to just after it, and nothing in between depends on the highlight.

Replacement in place does not go through map_Release, so MAP_CreateFaceAtSlot, MAP_CreateZoneAtSlot and MAP_CreateGroupAtSlot call the overloads themselves before the new record goes in. The slot may be free or past the end, in which case the record passed is null. That is harmless: a null record can only equal a highlight that is already null, and setting it to null again changes nothing. For a face the slot comparison still runs, which is right, since a new face should not inherit a line that happens to name its slot.

I deliberately do not move the call into the shared template behind these creation functions. Vertices use that template too, and today a vertex replaced in its slot keeps its highlight, because the highlight is a slot number and stays valid. Calling the vertex overload there would change that without any need. Keeping the calls in the three functions preserves the present behaviour for vertices.

Losing a corner needs a narrower rule than losing the face. The 3D view sets the face of the line alone, which I take to mean that the vertex stays at -1. Such a highlight still describes a face that exists, so it should survive the loss of a corner. For that reason map_DropEdgeHighlight checks that the vertex is not -1 before it clears the line, whereas deletion and replacement of the face clear the line whatever its vertex is.

I clear the edge even when the deleted vertex is not one of its ends. The line stores only where the edge starts, so finding out whether the far end went would mean searching the corner list before the removal. An outline that has just changed shape is reason enough to drop a highlight, which the pointer will probably set again on its next move. The loop in map_DeleteVertex has to run by index for this, because the line is matched by face slot and the present loop only has the record.

One thing still has to be checked among the callers. MAP_GetHighlightedLine returns a pointer to live state, so code that holds it across a deletion and reads the face or vertex afterwards would now find the cleared values. Such code would already be working with a stale slot today, but an operation on the highlighted line that deletes two vertices in turn is worth a look. No signature changes, so nothing else has to follow.

Tests should set a line on a face, delete the face and expect -1 for the line's face, then create a face in the same slot and expect it to be unhighlighted. They should also replace a face in its slot, and delete one corner of a quad both with an edge highlighted and with only the face named, expecting the second highlight to stay. A line on an unrelated face must survive all of this. It is also worth checking that deleting a highlighted vertex, zone or group still clears its own highlight, since that reset now happens in map_Release.

@@ -22,6 +22,48 @@
 // Cleared by every face creation and deletion, so MAP_GetCompactedFaceIndex rebuilds its table on
 // its next call.
 bool map_compactedFacesValid = false;
+
+// ---------------------------------------------------------------------------
+// Highlights of records that go: one overload for each record kind, called before the record in the
+// slot is deleted. A null record (a free slot) is allowed.
+
+static void map_DropHighlights(const EditorVertex*, uint32_t slot)
+{
+    // The vertex highlight is kept as a slot number, not a pointer, so it is compared by slot.
+    if (map_highlightedVertex == int32_t(slot))
+        map_highlightedVertex = -1;
+}
+
+static void map_DropHighlights(const EditorFace* face, uint32_t slot)
+{
+    if (face == map_highlightedFace)
+        map_highlightedFace = nullptr;
+    // The highlighted line names its face by slot, so a line left behind would pass to the next
+    // face that takes the slot.
+    if (MAP_GetHighlightedLine()->face == int32_t(slot))
+        MAP_ClearHighlightedLine();
+}
+
+static void map_DropHighlights(const EditorZone* zone, uint32_t)
+{
+    if (zone == map_highlightedZone)
+        map_highlightedZone = nullptr;
+}
+
+static void map_DropHighlights(const EditorGroup* group, uint32_t)
+{
+    if (group == map_highlightedGroup)
+        map_highlightedGroup = nullptr;
+}
+
+// For a face that stays but loses a corner: its highlighted edge goes, while a highlight that names
+// the face alone (vertex -1) still holds.
+static void map_DropEdgeHighlight(uint32_t faceSlot)
+{
+    const HighlightedLine* line = MAP_GetHighlightedLine();
+    if (line->face == int32_t(faceSlot) && line->vertex != -1)
+        MAP_ClearHighlightedLine();
+}
 
 // ---------------------------------------------------------------------------
 // Slot arrays.
@@ -79,6 +121,8 @@
 
 template <class T> static void map_Release(SlotArray<T>& array, uint32_t slot)
 {
+    // Every deletion ends here, so no highlight outlives its record.
+    map_DropHighlights(array.slots[slot], slot);
     delete array.slots[slot];
     array.slots[slot] = nullptr;
     // Releasing the last slot shrinks the array instead of listing the slot as free. This keeps
@@ -143,25 +187,22 @@
 
 void MAP_CreateFaceAtSlot(uint32_t slot)
 {
-    // The highlight is dropped before the old record in the slot is deleted, so it never points at
-    // freed memory.
-    if (EditorFace* old = MAP_GetFace(slot); old && old == map_highlightedFace)
-        map_highlightedFace = nullptr;
+    // The highlights are dropped before the old record in the slot is deleted, so none points at
+    // freed memory or passes to the new face.
+    map_DropHighlights(MAP_GetFace(slot), slot);
     map_compactedFacesValid = false;
     map_CreateInArrayAt(map_faces, slot, "MAP_CreateFaceAtSlot");
 }
 
 void MAP_CreateZoneAtSlot(uint32_t slot)
 {
-    if (EditorZone* old = MAP_GetZone(slot); old && old == map_highlightedZone)
-        map_highlightedZone = nullptr;
+    map_DropHighlights(MAP_GetZone(slot), slot);
     map_CreateInArrayAt(map_zones, slot, "MAP_CreateZoneAtSlot");
 }
 
 void MAP_CreateGroupAtSlot(uint32_t slot)
 {
-    if (EditorGroup* old = MAP_GetGroup(slot); old && old == map_highlightedGroup)
-        map_highlightedGroup = nullptr;
+    map_DropHighlights(MAP_GetGroup(slot), slot);
     map_CreateInArrayAt(map_groups, slot, "MAP_CreateGroupAtSlot");
 }
 
@@ -174,22 +215,16 @@
 
 void MAP_DeleteZone(uint32_t slot)
 {
-    EditorZone* zone = MAP_GetZone(slot);
-    if (!zone)
-        return;
-    if (zone == map_highlightedZone)
-        map_highlightedZone = nullptr;
+    if (!MAP_GetZone(slot))
+        return;
     map_Release(map_zones, slot);
     MAP_MarkChanged(false);
 }
 
 void MAP_DeleteGroup(uint32_t slot)
 {
-    EditorGroup* group = MAP_GetGroup(slot);
-    if (!group)
-        return;
-    if (group == map_highlightedGroup)
-        map_highlightedGroup = nullptr;
+    if (!MAP_GetGroup(slot))
+        return;
     map_Release(map_groups, slot);
     MAP_MarkChanged(true);
 }
@@ -233,8 +268,12 @@
     }
     // A face that loses a corner takes its new shape: box, plane, edges and
     // texture coordinates.
-    for (EditorFace* face : map_faces.slots) {
+    for (size_t f = 0; f < map_faces.slots.size(); ++f) {
+        EditorFace* face = map_faces.slots[f];
         if (face && !face->deleting && map_FaceUses(face, slot)) {
+            // The highlighted line stores only where its edge starts, so it is dropped whichever
+            // corner goes.
+            map_DropEdgeHighlight(uint32_t(f));
             map_Remove(face->vertices, slot);
             MAP_RefreshFace(face, false);
         }
@@ -242,9 +281,6 @@
     if (!MAP_GetVertex(slot))
         return; // a shared corner already went with another face
     map_Release(map_vertices, slot);
-    // The vertex highlight is kept as a slot number, not a pointer, so it is compared by slot.
-    if (map_highlightedVertex == int32_t(slot))
-        map_highlightedVertex = -1;
     MAP_MarkChanged(true);
 }
 
@@ -292,8 +328,6 @@
                 MAP_DeleteGroup(uint32_t(g));
         }
     }
-    if (face == map_highlightedFace)
-        map_highlightedFace = nullptr;
     MAP_FreeFaceLists(face);
     map_Release(map_faces, slot);
     // Set again because the deletion itself releases the face slot, after every nested call.
